The hostile-name test of the menu entries covers three things in one case: the files written, the verdict of desktop-file-validate, and the launch through gio. When either tool is missing, the whole case is reported as skipped, although the rest of it ran, and the message does not say which tool is absent. A tool that exits with 0 but prints a warning fails the test without the warning being shown. Please report the three separately, skip only what needs the missing tool, name that tool, and show its output on failure. Keep every present check.

HostileNamesOpenExactlyTheirBook answers three questions in one loop. It asks whether each name gives a well-formed file, whether desktop-file-validate accepts that file, and whether gio launch passes zeko-books exactly the right arguments. The first question needs no tool at all, and each of the other two needs one.

The trouble shows in the last statement of the test. If validate or gio is empty, GTEST_SKIP runs after everything else has been checked. On a machine with gio but without desktop-file-validate, every launch is verified and the file names and modes are verified, yet a run without failures is still reported as skipped. The message names both tools joined by "or", so the reader has to find out by hand which package to install.

That report is misleading in both directions. Someone who sees the skip may assume that nothing about hostile names was tested, which is false. Someone who is used to seeing it may stop noticing that the launch, the most valuable part, really was left out on that machine.

There is a second weakness in how the tools' output is handled. The exit code check calls p.readAll() only when it fails, because that call sits in the streamed message. The next check then calls p.readAll() again to require that the output is empty. If the exit code is wrong, the first call drains the buffer and the second check passes on an empty read, whatever the tool said.

The opposite case is worse for whoever has to debug it. Suppose desktop-file-validate exits with 0 but prints a warning about an entry. The exit code check passes, the emptiness check consumes the warning, and the failure shows only the entry's file name. The one sentence that explains the failure is lost.

I split the case into three tests on the same fixture, one per question. Moving GTEST_SKIP to an earlier point in the single test would not help, because it returns from the function and would then drop checks that can run. Merely rewording the message would still report a partly executed test as skipped. Separate tests let the framework give each question its own result.

The names have to be shared, since all three tests are about the same awkward input. I lift the list to namespace scope as bookNames and leave its contents alone. Keeping one list matters more than saving a few lines: with a copy per test, a name added for the launch could easily be forgotten for the checker.

Starting a tool and judging its result is also common to two of the tests, so it becomes a static helper in the fixture, runQuietly. It takes the tool, its arguments and an environment, which defaults to the system environment because only the launch needs RECORD. It keeps the merged channels and the 10000 ms limit. It reads the output once into a local variable and uses that variable both for the emptiness check and for the messages of the two checks. If the process does not finish, the message carries the tool and QProcess's error string.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. If a tool hung or could not start, the calling loop would carry on, and in the launch test it would then spend up to ten seconds in waitUntil for a record that is unlikely to come. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the inline assertion does now. The exit code and output checks stay non-fatal, so several bad entries can still be reported in one run.

Each test gets a fresh fixture with its own temporary directory, so each has to write the entries it examines. The cost is a second and a third round of small files, which is negligible beside starting processes. The checker test does not create the zeko-books script. As far as I know, desktop-file-validate judges the text of an entry and does not look for the program it names, so this should make no difference. The launch test keeps the script and the record file exactly where they are set up today.

Take the name "crase `id`" on a machine without desktop-file-validate. Under the present lines its entry is launched and the record is compared with the prefix, "open", "--", the name and a final empty element, after which the whole test is marked skipped. Under the new lines the same comparison belongs to a test that passes, the file test passes as well, and only the checker test is skipped, with a message naming desktop-file-validate and its Debian package. Without gio the roles are reversed: the launch test is skipped and the other two are unaffected.

For the output, take a checker that exits with 0 and prints "warning: x" for some entry. Today the failure message consists of the file name alone. With the output kept in said, the message is the entry's path, a colon and then "warning: x". If the exit code were 1 with the same text, both checks would fail and both would show it, where today the second one passes because the first has emptied the buffer.

No existing check may be lost in the move. The pattern for the desktop-file ID, the 255-byte limit on the file name, the mode 0644, the distinct file per name, the different file name for another prefix and the search for leftover temporary files all go to the test that needs no tool. These are the checks that must run everywhere, so that test contains no skip. The folder count still holds there, because the fixture's folder receives only that test's entries.

I keep the name HostileNamesOpenExactlyTheirBook for the launch test, since that is what it describes, and anyone who filters on it still gets the launch. The comment above the old test covers all three questions, so it is divided among the new tests. Nothing in MenuEntries has to change, because the tests expect the same results of it as before.

@@ -31,19 +31,26 @@
         QFile f(folder + "/" + entries.fileName(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs one of the desktop's tools, which has to succeed without a word.
+    static void runQuietly(const QString &tool, const QStringList &arguments,
+                           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(tool, arguments);
+        ASSERT_TRUE(p.waitForFinished(10000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+        const QByteArray said = p.readAll();
+        EXPECT_EQ(p.exitCode(), 0) << arguments.last().toStdString() << ": " << said.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << arguments.last().toStdString() << ": " << said.toStdString();
+    }
     QTemporaryDir dir;
     QString folder, program, prefix;
     MenuEntries entries;
 };
 
-} // namespace
-
-// Each entry is a file of mode 0644 under its own valid desktop-file ID that the
-// desktop's checker passes, and that, launched by GLib as a desktop launches it,
-// runs zeko-books in its prefix with exactly its book's name.
-TEST_F(MenuEntriesTest, HostileNamesOpenExactlyTheirBook)
-{
-    const QStringList names = {"Livro \"entre aspas\"",
+// Names that a shell, a launcher or a file system could misread.
+const QStringList bookNames = {"Livro \"entre aspas\"",
                                "$HOME e ${PATH}",
                                "crase `id`",
                                "barra \\ e \\\\",
@@ -55,8 +62,28 @@
                                "linha\nnova\ttab",
                                QString(200, u'ç') + "a",
                                QString(200, u'ç') + "b"};
+
+} // namespace
+
+// The desktop's own checker passes each entry.
+TEST_F(MenuEntriesTest, HostileNamesPassTheDesktopsChecker)
+{
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
+    for (const QString &name : bookNames) {
+        ASSERT_TRUE(entries.write({name, "X:"})) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runQuietly(validate, {folder + "/" + entries.fileName(name)}));
+    }
+}
+
+// Each entry, launched by GLib as a desktop launches it, runs zeko-books in its
+// prefix with exactly its book's name.
+TEST_F(MenuEntriesTest, HostileNamesOpenExactlyTheirBook)
+{
     const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is not installed";
     QDir().mkpath(QFileInfo(program).path());
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -67,8 +94,26 @@
     const QString record = dir.path() + "/record";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RECORD", record);
+    for (const QString &name : bookNames) {
+        ASSERT_TRUE(entries.write({name, "X:"})) << name.toStdString();
+        QFile::remove(record);
+        ASSERT_NO_FATAL_FAILURE(runQuietly(gio, {"launch", folder + "/" + entries.fileName(name)}, env));
+        ASSERT_TRUE(waitUntil(
+            "the entry ran", [&] { return QFile::exists(record); }, std::chrono::seconds(10)));
+        QFile out(record);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll().split('\0'),
+                  QList<QByteArray>({prefix.toUtf8(), "open", "--", name.toUtf8(), ""}))
+            << name.toStdString();
+    }
+}
+
+// Each entry is a file of mode 0644 under its own valid desktop-file ID, which
+// another prefix does not share, and writing it leaves no other file behind.
+TEST_F(MenuEntriesTest, HostileNamesGiveValidFiles)
+{
     QSet<QString> files;
-    for (const QString &name : names) {
+    for (const QString &name : bookNames) {
         ASSERT_TRUE(entries.write({name, "X:"})) << name.toStdString();
         const QString file = entries.fileName(name);
         files.insert(file);
@@ -80,37 +125,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(folder + "/" + file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
-        for (const QString &tool : {validate, gio}) {
-            if (tool.isEmpty())
-                continue;
-            QFile::remove(record);
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(tool, tool == gio ? QStringList{"launch", folder + "/" + file}
-                                      : QStringList{folder + "/" + file});
-            ASSERT_TRUE(p.waitForFinished(10000));
-            EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << ": " << p.readAll().toStdString();
-            EXPECT_TRUE(p.readAll().isEmpty()) << file.toStdString();
-        }
-        if (gio.isEmpty())
-            continue;
-        ASSERT_TRUE(waitUntil(
-            "the entry ran", [&] { return QFile::exists(record); }, std::chrono::seconds(10)));
-        QFile out(record);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll().split('\0'),
-                  QList<QByteArray>({prefix.toUtf8(), "open", "--", name.toUtf8(), ""}))
-            << name.toStdString();
     }
-    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(files.size(), bookNames.size());
     EXPECT_NE(MenuEntries(folder, program, "/other").fileName("Y:"), entries.fileName("Y:"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size())
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), bookNames.size())
         << "temporary files left";
-    if (validate.isEmpty() || gio.isEmpty())
-        GTEST_SKIP()
-            << "desktop-file-validate (Debian package desktop-file-utils) or gio (libglib2.0-bin) is "
-               "not installed, so the entries were not checked by it";
 }
 
 // At a start the entries follow the rows: a drive that changed is rewritten, a
